When measuring resumes after a stop or a lost connection, the impedance meter still averages in the powers and samples of the earlier measurement, so a different load is at first shown blended with the old one. A resumed measurement should rest on its own samples, taken once the noise has had time to arrive. Analysis and its step count may therefore begin a fraction of a second later. Until a band has new data, its displayed value and short residual should stay as they were. Stopping should also cancel any pending automatic restart of the noise output.

The acquisition loop in AcquisitionMain reads kReadFrames frames at a time and hands each read to Feed when measuring_ is set and sound_ is playing. When either is false, the read is simply not fed. The analyzer is left untouched by such a pause, so when feeding resumes, the next samples are appended to whatever its rings and smoothed powers held before.

That is wrong for a meter whose user typically stops, swaps the load and starts again. The low bands average slowly, with a default smoothing of 0.01, so the old load's powers fade only gradually. In addition, an analysis frame that spans the pause mixes samples of two loads. The analyzer already declares Reset for "a new measurement", but this loop never calls it.

The same join happens when the connection drops. If Ready returns false or Note reports a failed request, the loop just continues, and the next good read is treated as the successor of the last one. A request can also connect again by itself and succeed, in which case neither of those checks notices. CMertle counts its connections, so comparing Connections() after each read catches that case as well.

The obvious place for the reset is SetMeasuring, but I prefer the acquisition thread. That thread knows when samples stop being continuous, including for connection losses that SetMeasuring never hears of. It also keeps Feed unchanged for anyone who calls it directly: feeding frames and then turning measuring on still shows those frames.

So I want a small local object in AcquisitionMain that counts uninterrupted reads. Anything that breaks the sequence sets the count back to zero: a failed Ready, a failed request, a changed connection count, measuring switched off, or the output not playing. The object is used by one thread only, so it needs no lock. Only the Reset itself takes analysisLock_, because the display tick reads the same analyzer.

A bare reset would expose another problem. sound_ reports that it is playing as soon as it has started, while the noise still has to travel through the output to the input channels. Today the old powers mask the near-silent first reads. With an empty analyzer, those reads would be the only content, and two similar noise floors give a ratio near 1, which ImpedanceFromRatio turns into 10 times the reference. At 499 ohms that would flash 4990 on the curve.

I therefore let the first two reads after an interruption go by. At 6400 frames and 64000 samples per second, that is 200 ms. The output queues five buffers of 1000 frames at 44100 per second, about 113 ms, so two reads is a reasonable allowance, though the real latency depends on the device. If some device is slower, the quiet reads carry so little power that the noise soon outweighs them.

Take the reads after a restart as an example. Today reads 1, 2, 3 and 4 all go to Feed, each adding 10 steps on top of the old state. With the new rule, reads 1 and 2 are discarded, read 3 resets the analyzer and is fed, and read 4 is fed as its continuation. StepsRun therefore reaches 20 after the fourth read instead of 40, which is the one timing difference a caller can see. The total itself is never reset.

The reset also affects what DisplayTick shows. ComputeImpedance gives 0 for a band without power, and after a reset the lowest bands need a while before their first frame is complete. Written straight into impedance_, this would drop the low end of the curve to zero. It could also make band 120 read below 0.7 ohm for a moment, so that StatusText says "Short". The comment in the loop already promises that the curve keeps what it had, and I want that to hold here too.

DisplayTick will therefore compute into a local array and copy only the bands that have power on at least one channel. Suppose a band shows 8.0 ohms and both of its smoothed powers are 0 after the reset: writing directly would give 0, while copying selectively leaves 8.0 until data arrives. The test has to be "either channel", not "both". With power 0.02 on channel 1 and exactly 0 on channel 2, the load really is a short, and the computed 0 must replace the old value. The analyzer stores the highest band first and BandValues the lowest first, so the helper has to mirror the index.

TakeShortMeasurement has the same weakness, since TakeShortResidual writes all 144 bands. Taken shortly after a restart, it would overwrite a good residual with zeros in the bands that have no frame yet. Using the same helper keeps the earlier residual there. On a fresh engine nothing changes in either place, because both arrays start at zero. Calibrate needs no such care: CalibrateReference already leaves out bands without power.

One more thing survives a stop at present. When the output is lost together with the service, DisplayTick sets outputAwaitsService_ and starts the noise again once the link is back. SetMeasuring(false) leaves that flag set. If the user later starts again and the device fails while the service is present, the stale flag triggers a second Start, and probably a second error message, although the comment says that such a device is left stopped. Clearing the flag on stop ties the restart to the measurement that lost its output.

There are limits I accept. A stop and start that both fall between two checks of the loop would go unnoticed, but Start waits for the previous run to drain, so the pause will probably span a check. During the two discarded reads the analyzer still holds the old powers, so a short measurement taken in that window uses them, as it does now. Frames that the service reports as skipped in the status word remain untreated. Restarting on each of those could keep the low bands from ever filling on a slow machine.

Tests should pin down the resumed case: measure one load, stop, change the load, start, and expect the low bands to match the new load without a trace of the old one. A second test should check that no displayed band falls to zero between the restart and its first new frame. A third should lose the output with the service, stop, then start with a failing device, and expect exactly one attempt to open it. Feeding frames directly and ticking should give the same values as before.

@@ -7,6 +7,22 @@
 
 namespace apps::ohmra {
 namespace {
+
+// Whether the analyzer has completed a frame of display band `band` since it
+// was last reset. Power on one channel is enough: a dead short leaves
+// channel 2 without any. The analyzer's order is highest band first.
+bool BandMeasured(const ImpedanceAnalyzer& analyzer, int band) {
+  const int at = kBands - 1 - band;
+  return analyzer.Smoothed1()[at] != 0.0f || analyzer.Smoothed2()[at] != 0.0f;
+}
+
+// Copies the measured bands of `from` into `to`; the others keep what `to`
+// had, so a measurement that has just begun does not blank them.
+void TakeMeasuredBands(const ImpedanceAnalyzer& analyzer, const BandValues& from, BandValues& to) {
+  for (int band = 0; band < kBands; ++band) {
+    if (BandMeasured(analyzer, band)) to[band] = from[band];
+  }
+}
 
 client::MertleOptions ConnectionOptions(const EngineOptions& options) {
   client::MertleOptions mertle = client::OptionsFor(client::Program::Ohmra);
@@ -31,6 +47,43 @@
   setup.channel2 = 1;
   return setup;
 }
+
+// Reads let go by after an interruption before one is measured (100 ms
+// each): the output plays from its start, but the noise still has to reach
+// the channels.
+constexpr int kSettleReads = 2;
+
+// What becomes of a read taken while the noise plays.
+enum class ReadUse {
+  Discard,   // the noise may not have arrived yet
+  Begin,     // the first of a measurement: the analyzer starts empty
+  Continue,  // follows the read before it
+};
+
+// Tells the reads of one uninterrupted measurement from those around it.
+// Used by the acquisition thread alone.
+class ReadGate {
+ public:
+  // The next read does not follow the last one.
+  void Interrupt() { reads_ = 0; }
+
+  // The connection's count after a read: a request that connected again on
+  // its own left a gap before its samples.
+  void NoteConnection(uint64_t connection) {
+    if (connection != connection_) Interrupt();
+    connection_ = connection;
+  }
+
+  // Counts one read and tells its use.
+  ReadUse Next() {
+    if (reads_ > kSettleReads) return ReadUse::Continue;
+    return reads_++ < kSettleReads ? ReadUse::Discard : ReadUse::Begin;
+  }
+
+ private:
+  int reads_ = 0;  // since the interruption, up to the one that began
+  uint64_t connection_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +124,35 @@
   // Measuring threads run with denormals flushed to zero.
   measure::EnableFlushToZero();
   link_.Start();
+  ReadGate gate;
   while (!link_.Stopped()) {
-    if (!link_.Ready()) continue;
+    if (!link_.Ready()) {
+      gate.Interrupt();
+      continue;
+    }
     std::fill(read1_.begin(), read1_.end(), 0.0f);
     std::fill(read2_.begin(), read2_.end(), 0.0f);
     uint16_t status = 0;
-    if (!link_.Note(mertle_.GetSamples(read1_.data(), read2_.data(), kReadFrames, status))) continue;
+    if (!link_.Note(mertle_.GetSamples(read1_.data(), read2_.data(), kReadFrames, status))) {
+      gate.Interrupt();
+      continue;
+    }
+    gate.NoteConnection(mertle_.Connections());
     // Without the noise playing (the output lost with a restarting service)
     // the channels hold no measurement: the curve keeps what it had.
-    if (measuring_.load() && sound_.Playing()) Feed(read1_.data(), read2_.data(), kReadFrames);
+    if (!measuring_.load() || !sound_.Playing()) {
+      gate.Interrupt();
+      continue;
+    }
+    const ReadUse use = gate.Next();
+    if (use == ReadUse::Discard) continue;
+    if (use == ReadUse::Begin) {
+      // The load may be another one by now: neither the averages nor the
+      // samples from before the interruption belong to this measurement.
+      std::lock_guard<std::mutex> lock(analysisLock_);
+      analyzer_.Reset();
+    }
+    Feed(read1_.data(), read2_.data(), kReadFrames);
   }
 }
 
@@ -98,6 +171,9 @@
     sound_.Start();
   } else if (!on && was) {
     sound_.Stop();
+    // A restart of the output still awaited was this measurement's; the
+    // next one starts its own.
+    outputAwaitsService_ = false;
   }
 }
 
@@ -116,7 +192,11 @@
   }
   if (measuring_.load()) {
     std::lock_guard<std::mutex> lock(analysisLock_);
-    ComputeImpedance(analyzer_, settings_.reference, &residual_, impedance_);
+    // Just after a measurement began the low bands have no frame yet: they
+    // show their last values rather than 0 (which would read as a short).
+    BandValues computed{};
+    ComputeImpedance(analyzer_, settings_.reference, &residual_, computed);
+    TakeMeasuredBands(analyzer_, computed, impedance_);
   }
   return impedance_;
 }
@@ -137,7 +217,10 @@
 
 void COhmraApp::TakeShortMeasurement() {
   std::lock_guard<std::mutex> lock(analysisLock_);
-  TakeShortResidual(analyzer_, settings_.reference, residual_);
+  // A band without a frame yet keeps the residual it had.
+  BandValues taken{};
+  TakeShortResidual(analyzer_, settings_.reference, taken);
+  TakeMeasuredBands(analyzer_, taken, residual_);
 }
 
 bool COhmraApp::Calibrate(float known) {
